The Qt test for the Hovak10a catalogue can pass without having checked what it pictures. After Alarm it never asks whether the three models and the operations of model 12 were read. It picks model 12 by a bare row number, and a missing tab sheet would go unnoticed while the card is saved on another page.

Make the test fail clearly when the models or operation names are not found, when the list does not have exactly three rows, when the Edit button brings up no card, or when the requested page is not showing. Keep the existing checks and both pictures.

The test sets the stem 1MdOp, the year 2011 and the month 5, and then asserts only that Alarm answers true. That says the module is ready, but not which records it holds. If the module looked in another folder or month and still reported itself ready, the test would carry on with an empty or foreign catalogue. The first sign of trouble would be whatever the list box does with a row that is not there.

The same weakness shows up in the list handler. It looks up PanelMainQzColLiListBox, dereferences the result at once and selects row 1, trusting the comment that row 1 is model 12. A renamed or missing list box makes FindIn return nullptr, so the test process would probably crash instead of reporting a failed check. A wrong number of rows is not reported either, although the index only makes sense for the three models 7, 12 and 104.

The card handler has the most misleading case. It passes the result of FindIn for TabSheetNDFL straight to SetActivePage. If that sheet is not found, the argument is nullptr, and the page control probably accepts it quietly. The handler then saves hovak10a_card and clicks Cancel, so the run can be green while the picture shows no page, or the wrong one. The comment there says the switch exists precisely to avoid saving the wrong page, so the result of the switch has to be checked.

For the records I want to use the module's own queries, because the binding already offers them and the module is meant to answer them once Alarm has succeeded. FindKOfTN gives the key of a model code, FindTNOfK gives the code of a key, and FindFIOOfK gives the name. Asking all three for each model ties the loaded data to the file without depending on how the list draws its rows. Comparing painted text or row strings would be closer to the picture, but I would first have to check how the list box stores and draws its rows, and the test would then break on harmless layout changes.

Each query takes a default that comes back when nothing is found, so I pass "?", which is not a value in any record. Take model code 12. With the right file, FindKOfTN gives "1", and key "1" leads back to "12" and to the jacket's name. If the record was not loaded, the query gives "?" and the comparison with "1" fails, with the model code in the trace. Under the present lines that situation passes the Alarm assertion without a word.

Model 12 is the one whose card opens, so its operations deserve the same treatment. FindSpOp_K_Op is asked for 05, 02 and 09 under key "1", and each name is compared. Operation 09 has a blank norm, and its name has to be found all the same. For the rate I only require that the "?" put in beforehand has been replaced. Whether the module hands back "7.50" exactly as stored or reformats it still has to be checked, and I do not want to pin a format on a guess.

In the list handler, I assert that the list box exists and holds three rows before selecting anything, and then check that ItemIndex is 1. With four rows, for example if the captions were taken for a record, the present code selects row 1 anyway and opens whichever card that is. The new code stops at the count. This still does not read the row's text, so the sorted order remains the assumption that the comment describes.

The comment above the handlers also claims that the card's answer runs inside the Edit click. A counter raised by the card handler makes that checkable: it must be 0 before the click and 1 after it. The Qt test scope already complains about an answer that was never used, but only at the end of the test. The counter reports the problem at the click that caused it, before the list is cancelled.

In both handlers I use ASSERT for whatever the next statement depends on and EXPECT for the rest. An ASSERT leaves the handler with its window still open, which is acceptable because the Qt scope treats a window left open as a failure rather than waiting for a person. In the card, ActivePage is compared with the sheet right after the switch and before the picture is saved. The pictures keep their names, and Execute must still return 0.

@@ -1,5 +1,5 @@
 // The catalogue's list and a model's card with its operations under the Qt
-// driver offscreen:
+// driver offscreen, once the module has answered for the records they show:
 // <build>/screenshots/hovak10a_list.png and hovak10a_card.png.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
                     rate = S("ОПРЦ"_cp), norm = S("ОПНВ"_cp);
   // The first row pairs field codes with their captions, and the rows after it are records. Model
   // 12 repeats the four operation codes three times, for operations 05, 02 and 09; the last one
-  // has a blank norm, so the data also covers an operation without that value.
+  // has a blank norm, so the data also covers an operation without that value, whose name has to be
+  // found all the same.
   qztest::MakeRecordFile(dir / "2011/1MdOp05.QzB",
                          {{{k, S("Код"_cp)}, {model, S("код модели"_cp)}, {name, S("Название модели"_cp)}},
                           {{k, "1"},
@@ -55,22 +56,58 @@
   dll.YearSet(2011);
   dll.MonthSet(5);
   ASSERT_TRUE(dll.Alarm());
+  // Alarm does not tell which records were read, so the module is asked for them before any window
+  // opens. No record holds "?", so a value that is not found shows up as such.
+  const struct {
+    std::string key, code, title;
+  } models[] = {{"1", "12", S("Куртка мужская"_cp)}, {"2", "7", S("Брюки"_cp)}, {"3", "104", S("Пальто"_cp)}};
+  for (const auto& m : models) {
+    SCOPED_TRACE("model " + m.code);
+    EXPECT_EQ(dll.FindKOfTN(m.code, "?"), m.key);
+    EXPECT_EQ(dll.FindTNOfK(m.key, "?"), m.code);
+    EXPECT_EQ(dll.FindFIOOfK(m.key, "?"), m.title);
+  }
+  // The operations of model 12, whose card is opened below.
+  const struct {
+    std::string code, title;
+  } operations[] = {{"05", S("Пошив"_cp)}, {"02", S("Крой"_cp)}, {"09", S("Утюжка"_cp)}};
+  for (const auto& o : operations) {
+    SCOPED_TRACE("operation " + o.code);
+    std::string foundName = "?", foundRate = "?";
+    EXPECT_TRUE(dll.FindSpOp_K_Op("1", o.code, foundName, foundRate));
+    EXPECT_EQ(foundName, o.title);
+    EXPECT_NE(foundRate, "?");
+  }
+  int cards = 0;  // how often the card's answer has run
   // Both answers are registered before Execute, because the windows open inside that call. The
   // edit click below brings up the card, so the card's answer runs before this one cancels the
   // list.
   qt->Answer("FormMain", [&](ui::Form& f) {
     qztest::SaveWindow(*qt, f, "hovak10a_list");
+    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+    ASSERT_NE(list, nullptr);
+    // One row for each model and none for the captions; otherwise the index below means another row.
+    ASSERT_EQ(list->Count(), 3);
     // The file holds the models as 12, 7, 104; by number they run 7, 12, 104, which puts model 12
     // at index 1, counted from zero.
-    ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->UserSelect(1);  // model 12
+    list->UserSelect(1);  // model 12
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(cards, 0);
     person.Click(ui::FindControl(f, "BitBtnEdit"));
+    // The card has come and gone within the click.
+    EXPECT_EQ(cards, 1);
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   qt->Answer("FormMainCard", [&](ui::Form& f) {
+    ++cards;
     auto* pages = ui::FindIn<ui::PageControl>(f, "PageControl1");
+    ASSERT_NE(pages, nullptr);
+    auto* sheet = ui::FindIn<ui::TabSheet>(f, "TabSheetNDFL");
+    ASSERT_NE(sheet, nullptr);
     // The page is switched before the picture is taken, otherwise the card would be saved with
     // whichever page it opened on.
-    pages->SetActivePage(ui::FindIn<ui::TabSheet>(f, "TabSheetNDFL"));
+    pages->SetActivePage(sheet);
+    EXPECT_EQ(pages->ActivePage(), sheet);
     qztest::SaveWindow(*qt, f, "hovak10a_card");
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
